When a depreciation plan test fails, its message is hard to use. A wrong month shows amounts as raw counts of 1/10,000, the whole-grosze check only says that it was false, and cases of the every-method-and-frequency test that share a value and rate look the same. Failures should give readable exact amounts, the first offending month and year, and the case's method and frequency.

The checks themselves are right, but their failure output leaves the reader work to do. ExpectPlan compares the Val of two Currency amounts, so a mismatch prints two integers counted in 1/10,000, followed by the month and year. If a plan holds 83.35 where 83.3466 is expected, the present output shows 833500 against 833466, and the reader has to place the decimal point. AllWholeGrosze is worse off: it returns a bare bool, so a failing EXPECT_TRUE around it reports false although the function has just found the exact month that carries a fraction. The trace in the loop over cases names only c.value and c.rate, while the asset is also built from c.method and c.frequency.

For the amounts I want text that is exact to the fourth decimal. Comparing the Currency objects directly would use the PrintTo that the ledger tests share, but it streams a double at default precision. With six significant digits, 416.6666 would come out as 416.667, which hides the very digits these tests are about. So I add a small AmountText that works on the integer: whole units, a point, and the remainder padded to four digits. The padding matters, because a raw 300 has to read 0.0300 and not 0.300. The sign is taken off first, so that an amount between -1 and 0 keeps its minus.

ExpectPlan keeps its comparison on Val, so what passes and what fails stays the same, and the message gains both amounts. The example above then ends with "planned 83.3500, expected 83.3466" after the month and year, next to the raw numbers that EXPECT_EQ still prints. AllWholeGrosze becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers should need no change. It still stops at the first amount that Val % 100 shows to be no whole grosz, but now it says which one. With 83.3466 in December 2019 it reports "83.3466 in month 12 of 2019 is not in whole grosze". The inner loop has to count months instead of walking the amounts, since the month number is part of the message.

The trace gets the method and frequency as their numeric codes. Two linear cases of 7777.77 at 0.14, one quarterly and one yearly, both give "7777.77 at 0.140000" today, so a failure does not tell which of them broke. With the codes they end in "method 1, frequency 2" and "method 1, frequency 3". I prefer the codes to a table of names, because they are the stored values declared with the asset and a second list of names would have to be kept in step with them.

No expected amount changes, and every check stays as strict as it is. The new text appears only when something fails, so a separate test for it would pin down little. The point to verify is that the whole-grosze condition and the month-by-month comparison are the same as before, and they are.

@@ -13,20 +13,37 @@
 // A linear asset of 12 000.00 at 20 % whose first write-off is 2019-04-30.
 const TDateTime April2019 = EncodeDate(2019, 4, 30);
 
+// The amount with all four decimals, exactly: "83.3466". The shared printing of Currency goes
+// through a double of six digits, which would show 416.6666 as 416.667.
+std::string AmountText(Currency amount)
+{
+    const bool negative = amount.Val < 0;
+    const int64_t raw = negative ? -amount.Val : amount.Val;
+    std::string fraction = std::to_string(raw % 10000);
+    fraction.insert(0, 4 - fraction.size(), '0');
+    return (negative ? "-" : "") + std::to_string(raw / 10000) + "." + fraction;
+}
+
 void ExpectPlan(const TDepreciationYear& year, const TPlan& expected)
 {
     const TPlan actual = PlanOf(year);
     for (unsigned m = 0; m < 12; ++m)
-        EXPECT_EQ(actual[m].Val, expected[m].Val) << "month " << m + 1 << " of " << year.Year.GetValue();
-}
-
-bool AllWholeGrosze(const TFixedAsset& asset)
-{
-    for (unsigned i = 0; TDepreciationYear* year = asset.Years()->GetTypedActiveItem(i); ++i)
-        for (const Currency amount : PlanOf(*year))
-            if (amount.Val % 100 != 0)
-                return false;
-    return true;
+        EXPECT_EQ(actual[m].Val, expected[m].Val)
+            << "month " << m + 1 << " of " << year.Year.GetValue() << ": planned " << AmountText(actual[m])
+            << ", expected " << AmountText(expected[m]);
+}
+
+// A failure names the first month whose amount holds a fraction of a grosz.
+::testing::AssertionResult AllWholeGrosze(const TFixedAsset& asset)
+{
+    for (unsigned i = 0; TDepreciationYear* year = asset.Years()->GetTypedActiveItem(i); ++i) {
+        const TPlan plan = PlanOf(*year);
+        for (unsigned m = 0; m < 12; ++m)
+            if (plan[m].Val % 100 != 0)
+                return ::testing::AssertionFailure() << AmountText(plan[m]) << " in month " << m + 1 << " of "
+                                                     << year->Year.GetValue() << " is not in whole grosze";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Currency PlannedTotal(const TFixedAsset& asset)
@@ -407,7 +424,8 @@
         {"3500.00", 1.0, 1.0, dmOneOff, dfMonthly, EncodeDate(2019, 6, 30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.rate));
+        SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.rate) + ", method " + std::to_string(c.method) +
+                     ", frequency " + std::to_string(c.frequency));
         auto asset = MakeAsset(c.value, c.rate, c.multiplier, c.method, c.start, c.frequency);
         DepreciateToTheEnd(*asset, 2019);
         EXPECT_EQ(asset->GetPendingDepreciation(), Currency());
